The code that books recoils, vacancies and deposited energy spells out nearly everything twice. Each weighted amount is computed once for the storc depth histogram and again for the matching 2-D map, and the storc columns are bare numbers from 1 to 6. A reader has to work out which column pairs with which map, and a slip in one of the two lines would make the profiles and the maps disagree silently. Rewrite the booking so that each quantity has a readable name and its column and map are tied together in one place. All booked results must stay the same.

The booking code has one rule that only its header comment states, in general terms: an amount goes into a column of storc at depth interval iw, and the same amount goes into a 2-D map at iw and j through maddc. Today that rule is written out by hand for every quantity. book_displacement does it for vacancies, recoils, damage energy and recoil ionisation, and book_collision, book_rest and book_flight_loss repeat it for the rest.

The repetition matters because the two halves of a pair are independent lines. In book_collision, wa * t is written once for column 5 and once for nuc2d, and wa * q once for column 3 and once for ele2d. If someone changes one factor and forgets the other, nothing fails. The depth profile and the map simply stop describing the same event, and only a comparison of their totals would show it.

The column numbers make this harder to check by eye. Columns 2 and 5 both go with nuc2d, while columns 3 and 4 both go with ele2d, so the map alone does not identify the quantity. A reader meeting sc(iw, 4) has to infer from the expression er - tdam that it is the part the recoil loses to electrons, and that it differs from the ion's own loss in column 3.

I therefore give the six columns names at the top of the unnamed namespace: kVacancies, kDamage, kIonisation, kRecoilIonisation, kPhonons and kRecoils, with the values 1 to 6 in that order. They are plain constexpr int values and not an enum, because the index operator of the rs arrays accepts only integral types and an enumeration does not satisfy std::integral. A plain int also needs no cast where it is used.

The pairing itself goes into a small local class, Booking, constructed from iw, j and wa. Its private add takes a column, a map and an unweighted amount, multiplies by the weight once, and hands that one product to both destinations. The public members that each name a quantity are one- or two-line statements of which column belongs to which map, so the whole table can be read in a few adjacent lines.

A free helper taking iw, j, wa, the column and the map would remove the repeated product, but each call would still have to pick a column and a map together. The wrong combination would remain just as easy to write. With named members such as phonons and recoil_ionisation, a booking function chooses only the quantity, and the combination is fixed elsewhere. The place and weight also do not change within one event, which makes them natural members.

The logic of book_displacement becomes the member displacement, since it only combines those named amounts. It books one displaced atom, then the rest of the cascade when tdam is at least 2.5 * ed, then the damage energy tdam, and finally er - tdam as recoil ionisation. The conditions and formulas are the ones used now.

Exact floating-point agreement deserves attention, because these sums run over many events. It would be tempting to book a cascade in a single addition of 0.4 * tdam / ed, but that rounds differently from adding wa and then wa * (0.4 * tdam / ed - 1.0). I keep the two additions. The first becomes wa_ * 1.0, which is exactly wa, and the second is the same product as before.

The order of writes shifts slightly: a storc column and its map are now updated together, whereas the present code updates columns 1 and 6 first and then both maps. That has no effect, because those are four different cells. Within any single cell the sequence stays as it is. In particular, ele2d still receives the recoil part before the wa * q of the collision.

As an example below the threshold, take a collision with t = 10, q = 3 and wa = 2, and a damage energy smaller than ed. The present lines add 20 to column 5 and 6 to column 3, and with iprint set they add 20 to nuc2d and 6 to ele2d. Under the new lines booking.phonons(10) and booking.ionisation(3) give the same four additions, with each product formed once.

For a cascade, take er = 100, tdam = 60, ed = 15 and wa = 2. The limit 2.5 * ed is 37.5, so the cascade branch applies. Columns 1 and 6 each get 2 and then about 1.2, which makes 3.2, while column 2 gets 120 and column 4 gets 80. The new lines reach these values through displaced(1.0), displaced(0.6) up to rounding, damage(60) and recoil_ionisation(40).

I leave the threshold tests alone even though they look alike. book_collision compares only tdam with ed, while book_rest also tests r < ed. For ordinary positive energies the second test is probably redundant, but an odd input such as a negative transfer could take a different branch if the two were merged. The call to transfer_diagnostic also stays ahead of the phonon booking in both functions, so its conditions and its position are not affected.

The early returns stay in the booking functions and do not move into Booking. They differ, since book_flight_loss also returns when elsc is 0, and in book_collision and book_rest they save the damage-energy computation when idam is 0. Booking reads iprint when it books, as the present code does, and maddc still decides whether the map is touched. The signatures do not change, so the callers in the step, flight and surface code are unaffected. The surface code also adds to storc column 2 directly, and that code keeps its own number.

A test should pin each column against its map for one sub-threshold event and one cascade, with a weight other than 1 so that a missing or doubled factor shows up. It should check the cell values with iprint on, and with iprint off it should check that the maps stay at zero while storc is still filled. A case with two bookings of different weights at the same place would also show that Booking carries nothing over from one event to the next.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The columns of storc that the booking fills.
+constexpr int kVacancies = 1;
+constexpr int kDamage = 2;            // damage energy of the displacements
+constexpr int kIonisation = 3;        // electronic loss of the ion itself
+constexpr int kRecoilIonisation = 4;  // electronic loss of the recoil cascades
+constexpr int kPhonons = 5;           // transfers below the displacement threshold
+constexpr int kRecoils = 6;
+
 // The diagnostic of a transfer above the ion's initial energy or not above 0
 // (not in the check mode iz = 12); at the stop it tests and prints the
 // transfer and loss of the last collision and adds one more 0.
@@ -77,30 +85,47 @@
   }
 }
 
-// A displacement of energy er with damage energy tdam: vacancies and recoils,
-// the damage energy and the recoils' ionisation.
-void book_displacement(int iw, int j, double er, double tdam, double wa) {
-  rs::RunState& st = rs::state();
-  auto& sc = st.storc.storc;
-  const int ip = st.optc.iprint;
-  const double ed = st.targc.ed;
-  sc(iw, 1) += wa;
-  sc(iw, 6) += wa;
-  maddc(st.stor21.vac2d, iw, j, wa, ip);
-  maddc(st.stor22.rec2d, iw, j, wa, ip);
-  if (tdam >= 2.5 * ed) {
+// Books the amounts of one event of weight wa at depth interval iw and lateral
+// interval j. Each amount is given once and without the weight; it goes into
+// its storc column and, with 2-D statistics, into the map of that column.
+class Booking {
+ public:
+  Booking(int iw, int j, double wa) : st_(rs::state()), iw_(iw), j_(j), wa_(wa) {}
+
+  // n displaced atoms: as many vacancies as recoils.
+  void displaced(double n) const {
+    add(kVacancies, st_.stor21.vac2d, n);
+    add(kRecoils, st_.stor22.rec2d, n);
+  }
+  // Energies (eV).
+  void damage(double e) const { add(kDamage, st_.stor21.nuc2d, e); }
+  void phonons(double e) const { add(kPhonons, st_.stor21.nuc2d, e); }
+  void ionisation(double e) const { add(kIonisation, st_.stor21.ele2d, e); }
+  void recoil_ionisation(double e) const { add(kRecoilIonisation, st_.stor21.ele2d, e); }
+
+  // A displacement of energy er with damage energy tdam: vacancies and recoils,
+  // the damage energy and the recoils' ionisation.
+  void displacement(double er, double tdam) const {
+    const double ed = st_.targc.ed;
+    displaced(1.0);
     // A cascade: 0.4 Tdam/ed vacancies and recoils in all.
-    const double more = wa * (0.4 * tdam / ed - 1.0);
-    sc(iw, 1) += more;
-    sc(iw, 6) += more;
-    maddc(st.stor21.vac2d, iw, j, more, ip);
-    maddc(st.stor22.rec2d, iw, j, more, ip);
+    if (tdam >= 2.5 * ed) displaced(0.4 * tdam / ed - 1.0);
+    damage(tdam);
+    recoil_ionisation(er - tdam);
   }
-  sc(iw, 2) += wa * tdam;
-  maddc(st.stor21.nuc2d, iw, j, wa * tdam, ip);
-  sc(iw, 4) += wa * (er - tdam);
-  maddc(st.stor21.ele2d, iw, j, wa * (er - tdam), ip);
-}
+
+ private:
+  void add(int column, rs::Map2d& map, double amount) const {
+    const double v = wa_ * amount;
+    st_.storc.storc(iw_, column) += v;
+    maddc(map, iw_, j_, v, st_.optc.iprint);
+  }
+
+  rs::RunState& st_;
+  int iw_;
+  int j_;
+  double wa_;
+};
 
 }  // namespace
 
@@ -108,20 +133,17 @@
                     bool amorphous, int l) {
   rs::RunState& st = rs::state();
   if (st.optc.idam == 0) return;
-  auto& sc = st.storc.storc;
-  const int ip = st.optc.iprint;
+  const Booking booking(iw, j, wa);
   double fdv, kdv;
   damage_constants(amorphous, l, fdv, kdv);
   const double tdam = damage_energy(t, fdv, kdv);
   if (tdam < st.targc.ed) {
     transfer_diagnostic(ion, k, t, q, false);
-    sc(iw, 5) += wa * t;
-    maddc(st.stor21.nuc2d, iw, j, wa * t, ip);
+    booking.phonons(t);
   } else {
-    book_displacement(iw, j, t, tdam, wa);
+    booking.displacement(t, tdam);
   }
-  sc(iw, 3) += wa * q;
-  maddc(st.stor21.ele2d, iw, j, wa * q, ip);
+  booking.ionisation(q);
 }
 
 void book_rest(const IonState& ion, int k, int iw, int j, double r, double wa, bool amorphous, int l) {
@@ -131,20 +153,19 @@
   damage_constants(amorphous, l, fdv, kdv);
   const double ed = st.targc.ed;
   const double tdam = damage_energy(r, fdv, kdv);
+  const Booking booking(iw, j, wa);
   if (r < ed || tdam < ed) {
     transfer_diagnostic(ion, k, loop().Tlast, loop().Qlast, true);
-    st.storc.storc(iw, 5) += wa * r;
-    maddc(st.stor21.nuc2d, iw, j, wa * r, st.optc.iprint);
+    booking.phonons(r);
   } else {
-    book_displacement(iw, j, r, tdam, wa);
+    booking.displacement(r, tdam);
   }
 }
 
 void book_flight_loss(int iw, int j, double q, double wa) {
   rs::RunState& st = rs::state();
   if (st.optc.idam == 0 || st.targc.elsc == 0.0) return;
-  st.storc.storc(iw, 3) += wa * q;
-  maddc(st.stor21.ele2d, iw, j, wa * q, st.optc.iprint);
+  Booking(iw, j, wa).ionisation(q);
 }
 
 }  // namespace tr
